The header of SourceUserActivity promises that one bad value never wipes the rest of a source's activity, but the tests pin that down only in part. Please cover a collection of the wrong JSON type, for each collection in turn, a repeated resume point that cannot be read, and the collections left by a root that is not an object. The round trip should also compare favourite movies and the title, position and duration of resume points. Copying should be checked on a full record, including replacement of existing resume points. Only the tests change; losing user data silently is the risk.

The contract I want to pin down is in the header of SourceUserActivity: fromJson never fails, a member of the wrong type reads as empty, an unreadable resume point is skipped alone, and one bad value never wipes the rest. This matters because the record holds things the user built up by hand. If the reader loses a collection, nothing throws and nothing is reported. The user simply finds favourites or locks missing, so a test is the natural place to notice it.

The check for a root that is not an object looks only at sourceId. It passes Json::array() with the fallback src_d and expects src_d back. That says nothing about the seven collections. A reader that returned the right id together with some stray content would satisfy it. I keep that check and extend it, because the header's promise concerns the content at least as much as the id.

For such roots the expected result is already expressible: SourceUserActivity::empty with the same id. I compare the toJson output of both, which covers the id and the collections in one expectation. The roots are a string, null, and an array that holds a complete record. The last one is the most interesting, since a reader that looked inside the array would find plenty to return, while the right answer is still an empty record.

A collection of the wrong type needs more structure. There are seven collections, and the question for each is the same: does it read as empty while the other six stay as they are? Seven hand-written cases would repeat the same expectations and would easily miss one combination. I prefer a loop that damages one member at a time in an otherwise good record and compares the sizes of all collections at once.

That loop needs a good starting record, so filledRecord returns one with two entries in each collection. Its resume points stand at 300 of 6000 seconds, well away from the start and the end, so the resume policy has no reason to drop them. The loop also expects a size of 2 for each member before any damage. Without that guard, a collection that was empty from the start would make its own damaged case pass for no reason.

The second helper, sizesOf, returns a std::map from member name to entry count. Because the names are those used in the JSON, the same key selects the member to damage and the expected count to set to 0. A failing comparison prints both maps, so the output shows which collection changed. Comparing sizes is enough in this loop, because the question is whether a collection survives, and the order and the values are the business of the round trip.

As an example, take the filled record with lockedCategoryKeys replaced by the number 7. The expected map has 0 for lockedCategoryKeys and 2 for the other six names, and sourceId must still be src_a although the fallback passed in is src_b. The different fallback is deliberate: if damage to a collection made the reader abandon the whole record, the id would become src_b and the test would fail on that too.

Each member gets four wrong values: the other kind of container, a string, a number and null. The other container is not empty on purpose. An array member receives the object with "a" mapped to "b", and the mapping object receives the array with "a". A JSON library lets code iterate over the values of an object as easily as over an array, so a reader without a type check could pick up "b" as an id. An empty container would hide that mistake.

The test for repeated resume points ends with movie:a at 30, which shows that a later readable repeat wins. It leaves open what a later unreadable repeat does. The header says such a point is skipped alone, so the earlier value has to stay. I use movie:b at 20, followed by the same key with positionSeconds given as the text "40". The expected result is one entry with position 20. Neither a removed entry nor a position of 0 would be acceptable.

I considered a repeat that is readable but fails the resume policy, for example one at 4 seconds. The header says that such points are dropped, but it does not spell out whether the drop happens before or after the repeat takes effect. An expectation there would rest on my guess about the order of the steps. The wrong-typed repeat is settled by the documented rule, so I limit the new case to that one.

In the round trip, the individual comparisons cover favourite channels, favourite series, recents, resume keys, mappings and locks, but not favoriteMovieIds. The final comparison of read.toJson() with written does not close that gap. If the writer left out the movies, both JSON values would lack them in the same way and still be equal. Comparing the collection that was read with the one in original catches the loss on either side.

The same argument applies to the resume points, where only the keys are compared with the original. A title or duration lost on writing could go unnoticed, provided that reading and writing again settles on the same default. I therefore look up each original entry in the record that was read and compare title, positionSeconds and durationSeconds. An ASSERT_NE on the pointer comes first, so a missing entry ends the test with a clear failure instead of a null dereference.

The existing copy checks use a source that has one favourite channel and no resume points. They cannot tell whether copyWith carries the other fields over, nor whether it replaces resume points or merges them. The header describes the result as the same record with other resume points. So I copy a filled record with a single movie:m3 and expect only that key. For the rest, I take the original's JSON, exchange its continueWatching member for the copy's, and expect equality. An empty map must also clear the resume points, and the original's JSON must be unchanged afterwards.

No production code has to change, and the existing expectations all stay, because the new ones add to them. The opening comment does need an update, since it says that a single last test covers the empty record and copying, and that is no longer accurate once copying a full record has a test of its own. The only new include is map, for the return type of sizesOf. Everything else comes from the model headers, the JSON library and GoogleTest, which these tests already use.

@@ -3,7 +3,7 @@
  * points, manual guide mappings and locked categories. Most tests feed hand-made JSON to the
  * reader and look at what survives, since it filters, converts and deduplicates instead of
  * rejecting the whole record. The round trip therefore uses only data that passes those filters,
- * so that writing, reading and writing again gives equal JSON. The last test covers the empty
+ * so that writing, reading and writing again gives equal JSON. The last two tests cover the empty
  * record and copying with new resume points.
  */
 #include "domain/models/source_user_activity.h"
@@ -11,6 +11,7 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
                 {"itemId", itemId},
                 {"positionSeconds", position},
                 {"durationSeconds", duration}};
+}
+
+// Builds a record with two entries in every collection, all of which the reader keeps: the resume
+// points stand far from both limits of the policy.
+Json filledRecord() {
+    return Json::parse(R"({
+        "sourceId": "src_a",
+        "favoriteChannelIds": ["c2", "c1"],
+        "favoriteMovieIds": ["m2", "m1"],
+        "favoriteSeriesIds": ["s9", "s1"],
+        "recentChannelIds": ["c1", "c3"],
+        "continueWatching": [
+            {"contentKey": "movie:m2", "itemId": "m2", "positionSeconds": 300, "durationSeconds": 6000},
+            {"contentKey": "movie:m1", "itemId": "m1", "positionSeconds": 300, "durationSeconds": 6000}
+        ],
+        "manualEpgMappings": {"c1": "guide.c1", "c0": "guide.c0"},
+        "lockedCategoryKeys": ["movies:4", "liveTv:1"]
+    })");
+}
+
+// Returns the number of entries in each collection under the collection's name in the JSON, so one
+// comparison shows which collections lost something.
+std::map<std::string, std::size_t> sizesOf(const SourceUserActivity &activity) {
+    return {{"favoriteChannelIds", activity.favoriteChannelIds().size()},
+            {"favoriteMovieIds", activity.favoriteMovieIds().size()},
+            {"favoriteSeriesIds", activity.favoriteSeriesIds().size()},
+            {"recentChannelIds", static_cast<std::size_t>(activity.recentChannelIds().size())},
+            {"continueWatching", activity.continueWatching().size()},
+            {"manualEpgMappings", activity.manualEpgMappings().size()},
+            {"lockedCategoryKeys", activity.lockedCategoryKeys().size()}};
 }
 
 TEST(SourceUserActivityTest, ReaderDropsResumePointsThePolicyWouldNotKeep) {
@@ -75,6 +106,14 @@
     const SourceUserActivity activity = SourceUserActivity::fromJson(file, u"src_a"_qs);
     EXPECT_EQ(keysOf(activity.continueWatching()), (std::vector<QString>{u"movie:a"_qs, u"movie:b"_qs}));
     EXPECT_EQ(activity.continueWatching().find(u"movie:a"_qs)->positionSeconds(), 30);
+
+    // A repeat that cannot be read is skipped alone: the earlier value stays as it was.
+    Json unreadable = resumePoint("b", 40, 0);
+    unreadable.at("positionSeconds") = "40";
+    const Json damaged{{"continueWatching", Json::array({resumePoint("b", 20, 0), unreadable})}};
+    const SourceUserActivity kept = SourceUserActivity::fromJson(damaged, u"src_a"_qs);
+    ASSERT_EQ(keysOf(kept.continueWatching()), std::vector<QString>{u"movie:b"_qs});
+    EXPECT_EQ(kept.continueWatching().find(u"movie:b"_qs)->positionSeconds(), 20);
 }
 
 TEST(SourceUserActivityTest, IdListsAreConvertedToTextDeduplicatedAndCapped) {
@@ -171,6 +210,34 @@
               u"src_c"_qs);
     // A root that is not an object is accepted too and leaves the fallback as the id.
     EXPECT_EQ(SourceUserActivity::fromJson(Json::array(), u"src_d"_qs).sourceId(), u"src_d"_qs);
+    // Such a root gives the empty record, even when a complete record lies inside an array.
+    for (const Json &root : {Json("src_a"), Json(nullptr), Json::array({filledRecord()})}) {
+        SCOPED_TRACE(json::dump(root).toStdString());
+        EXPECT_EQ(SourceUserActivity::fromJson(root, u"src_d"_qs).toJson(),
+                  SourceUserActivity::empty(u"src_d"_qs).toJson());
+    }
+}
+
+TEST(SourceUserActivityTest, ACollectionOfTheWrongTypeReadsAsEmptyAndTheOthersAreKept) {
+    const Json whole = filledRecord();
+    const std::map<std::string, std::size_t> full = sizesOf(SourceUserActivity::fromJson(whole, u"src_b"_qs));
+    for (const auto &[member, size] : full) {
+        SCOPED_TRACE(member);
+        // A collection that was empty from the start would prove nothing below.
+        EXPECT_EQ(size, 2u);
+        // The other kind of container is not empty, so a reader that took its values would show.
+        const Json otherContainer = Json::parse(whole.at(member).is_array() ? R"({"a":"b"})" : R"(["a"])");
+        for (const Json &wrong : {otherContainer, Json("a"), Json(7), Json(nullptr)}) {
+            SCOPED_TRACE(json::dump(wrong).toStdString());
+            Json damaged = whole;
+            damaged.at(member) = wrong;
+            std::map<std::string, std::size_t> expected = full;
+            expected.at(member) = 0;
+            const SourceUserActivity activity = SourceUserActivity::fromJson(damaged, u"src_b"_qs);
+            EXPECT_EQ(sizesOf(activity), expected);
+            EXPECT_EQ(activity.sourceId(), u"src_a"_qs);
+        }
+    }
 }
 
 TEST(SourceUserActivityTest, RoundTripsARecordThatMeetsTheReadersRules) {
@@ -210,9 +277,19 @@
     const SourceUserActivity read = SourceUserActivity::fromJson(written, u"src_other"_qs);
     EXPECT_EQ(read.sourceId(), u"src_a"_qs);
     EXPECT_TRUE(read.favoriteChannelIds() == original.favoriteChannelIds());
+    EXPECT_TRUE(read.favoriteMovieIds() == original.favoriteMovieIds());
     EXPECT_TRUE(read.favoriteSeriesIds() == original.favoriteSeriesIds());
     EXPECT_EQ(read.recentChannelIds(), original.recentChannelIds());
     EXPECT_EQ(keysOf(read.continueWatching()), keysOf(original.continueWatching()));
+    // A value lost on writing would be missing from both JSON texts compared at the end, so the
+    // entries are compared with the original ones.
+    for (const auto &[key, entry] : original.continueWatching()) {
+        const ContinueWatchingEntry *stored = read.continueWatching().find(key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->title(), entry.title());
+        EXPECT_EQ(stored->positionSeconds(), entry.positionSeconds());
+        EXPECT_EQ(stored->durationSeconds(), entry.durationSeconds());
+    }
     EXPECT_TRUE(read.manualEpgMappings() == original.manualEpgMappings());
     EXPECT_TRUE(read.lockedCategoryKeys() == original.lockedCategoryKeys());
     EXPECT_EQ(read.toJson(), written);
@@ -243,5 +320,24 @@
     EXPECT_TRUE(original.continueWatching().empty());
 }
 
+TEST(SourceUserActivityTest, CopyWithReplacesTheResumePointsAndKeepsTheOtherFields) {
+    const SourceUserActivity original = SourceUserActivity::fromJson(filledRecord(), u"src_b"_qs);
+    const Json before = original.toJson();
+    ContinueWatchingMap resume;
+    resume.insertOrAssign(u"movie:m3"_qs, *ContinueWatchingEntry::fromJson(resumePoint("m3", 300, 6000)));
+
+    // The old points m2 and m1 are gone: the new map replaces them and is not merged into them.
+    const SourceUserActivity copy = original.copyWith(resume);
+    EXPECT_EQ(keysOf(copy.continueWatching()), std::vector<QString>{u"movie:m3"_qs});
+    // Apart from the resume points, the copy writes the same JSON as the original.
+    const Json written = copy.toJson();
+    Json expected = before;
+    expected.at("continueWatching") = written.at("continueWatching");
+    EXPECT_EQ(written, expected);
+
+    EXPECT_TRUE(original.copyWith(ContinueWatchingMap{}).continueWatching().empty());
+    EXPECT_EQ(original.toJson(), before);
+}
+
 } // namespace
 } // namespace nimbral
